Toggling a favourite goes wrong once a task has more than one stored favourite. Removing takes away only one of them, so the task stays marked and the user has to repeat the action. A second favourite can come from the toggle itself: when the cached list is empty because its fetch failed, it adds another beside the stored one. A successful toggle should leave the task with one favourite or none, in the direction the cached list implied, and keep the oldest when several exist. If the stored favourites cannot be read, show the existing save error.

toggleFavorite decides what to do by walking cached.favorites() and stopping at the first favourite whose task id matches. If it finds one, it passes that single record to deleteRecord; otherwise it inserts a new StoredFavorite. Both the decision and the choice of records therefore rest on the cached list, and the code assumes that a task has at most one favourite. Nothing in these lines enforces that assumption.

The cached list is also not a safe witness that a favourite is absent. I know that StoreCaches gives an empty result when a fetch fails, so an empty list can mean that nothing is marked or that the read failed. In the second case the loop leaves existing null, and the else branch inserts a favourite for a task that already has one in the store. If the save succeeds, the task has two records with different ids, because the new one gets its own QUuid::createUuid().

Take a task with two favourites, F1 created at 09:00 and F2 created at 10:00, both in the cached list. Today the loop finds F1 first, since the list is oldest first, then deletes it, saves and reloads. F2 remains, so isFavorite still answers true and the user's removal appears to have done nothing. With the new code, isFavorite gives true, wanted becomes false, and settleFavorites deletes both F1 and F2 before one save. The reloaded list then has no favourite for that task.

Now take a store that holds only F1 while the cached list is empty after a failed fetch. Today the toggle inserts F2, which creates the duplicate of the first example. With the new code, isFavorite gives false, so wanted is true, but task->favorites() returns F1. The helper erases F1 from surplus, has nothing left to delete and inserts nothing. The reload that follows gives the cached list another chance to pick up F1.

I keep the direction tied to the cache on purpose. The obvious alternative is to let the store decide both the direction and the records: delete if it holds any favourite, insert if it holds none. In the second example that would delete F1, although the application was showing the task as unmarked. The entry row menu asks isFavorite before it builds its item, and the week menu picks its text by the same call. Calling isFavorite inside the toggle lets the action follow the answer those menus use, while the store settles which records are affected.

When the favourite is wanted and several are stored, one has to stay. I keep the oldest by createdAt, because favourites are listed by that time, and keeping the earliest preserves the task's first place in the list. Deleting them all and inserting a fresh one would reach the same count, but it would move the task to the end for no reason. If two favourites share a creation time, std::min_element returns the first of them, which is acceptable because they mark the same task.

The order of work inside settleFavorites matters. It reads task->favorites() before it calls StoredFavorite::init, since that relationship read includes pending records and a favourite made earlier could count itself. The read returns a vector by value, so deleting records while looping over surplus does not disturb the iteration. All the deletions precede a single ctx.save(), so they are stored together or fail together.

Reading the relationship can throw, which walking the cached vector did not do. I call the helper inside the try block that already handles a failed save, so an unreadable set of favourites sets the favorite.error.save message instead of escaping from a menu action. That text fits, because the user's request was not stored. The same block now also covers an AppError raised while records are inserted or deleted, which today happens before the try begins.

That choice has one cost: the catch branch calls ctx.rollback(), so a failed read also discards any unrelated changes pending in the context. A failed save already does the same. A separate catch for the read could avoid it, but it would repeat the message and the logging for a case in which the store is probably in trouble anyway. I also still call ctx.save() when there is nothing to insert or delete, so each toggle that reaches this point saves the context as it does today.

cached.reloadFavorites() stays after the try and runs on every path through it. Its comment speaks only of a toggle that was stored or rolled back, and there is now a third outcome, where the wanted favourite was already in the store. That is the outcome that most needs the reload, so the comment has to name it. The comment at the top of the file also needs correcting, since the toggle no longer relies on the caches alone.

Tests should cover a task with two stored favourites: one toggle leaves none, and isFavorite gives false afterwards. They should also cover an empty cached list over one stored favourite, where the toggle leaves exactly that record, and over two, where the older one survives. The ordinary pair of toggles on an unmarked task should still give one favourite and then none. A last case should make the favourites unreadable while the tasks can still be read, and check that the error message is set and that no favourite is left pending.

@@ -1,4 +1,5 @@
-// Favourite tasks, read from the caches and written straight to the store (they do not sync).
+// Favourite tasks, shown from the caches and written straight to the store (they do not sync). A
+// toggle reads the task's favourites from the store as well, so that it leaves one or none.
 #include "AppModel.h"
 
 #include "StoreCaches.h"
@@ -11,6 +12,34 @@
 #include "platform/store/StoreContext.h"
 #include "prefs/Log.h"
 
+#include <algorithm>
+
+namespace {
+
+// Leaves the task with exactly one favourite when `wanted` and with none otherwise, and saves.
+// Goes by the store's records, as the cached list is empty after a failed fetch and would pass for
+// a task without a favourite. Throws AppError when they cannot be read or the change not saved.
+void settleFavorites(StoreContext &ctx, const std::shared_ptr<StoredTask> &task, bool wanted)
+{
+    auto surplus = task->favorites();
+    if (wanted && surplus.empty()) {
+        ctx.insert(StoredFavorite::init(QUuid::createUuid(), task));
+    } else {
+        if (wanted) {
+            // The oldest stays, so the task keeps its place in the list, which goes by creation time.
+            surplus.erase(std::min_element(surplus.begin(), surplus.end(), [](const auto &left, const auto &right) {
+                return left->createdAt() < right->createdAt();
+            }));
+        }
+        for (const auto &favorite : surplus)
+            ctx.deleteRecord(favorite);
+    }
+    ctx.save();
+}
+
+} // namespace
+
+// Answered from the cached favourites; toggleFavorite takes its direction from the same answer.
 bool AppModel::isFavorite(const std::optional<QUuid> &taskID)
 {
     if (!taskID)
@@ -23,7 +52,8 @@
     return false;
 }
 
-// Removes the favourite if the task has one and adds it otherwise. The task is looked up through
+// Removes every favourite of the task if the cached list shows one. Otherwise the task ends with a
+// single favourite: a new one, or the oldest the store holds already. The task is looked up through
 // the cached projects, so ids that lead to no project or task there change nothing and show no
 // error.
 void AppModel::toggleFavorite(const std::optional<QUuid> &projectID, const std::optional<QUuid> &taskID)
@@ -52,29 +82,20 @@
         return;
 
     StoreContext &ctx = context();
-    std::shared_ptr<StoredFavorite> existing;
-    // Matched by task id, as the favourite has an id of its own.
-    for (const auto &favorite : cached.favorites()) {
-        if (const auto favoriteTask = favorite->task(); favoriteTask && favoriteTask->id() == task->id()) {
-            existing = favorite;
-            break;
-        }
-    }
-    if (existing)
-        ctx.deleteRecord(existing);
-    else
-        ctx.insert(StoredFavorite::init(QUuid::createUuid(), task));
+    // The menus word their action by the cached list, so the direction comes from there; which
+    // records that takes is for the store to say.
+    const bool wanted = !isFavorite(task->id());
 
     try {
-        ctx.save();
+        settleFavorites(ctx, task, wanted);
     } catch (const AppError &error) {
         qCCritical(Log::store).noquote() << QStringLiteral("Saving favorite failed: %1").arg(error.logDescription());
         setErrorMessage(localizedText(QStringLiteral("favorite.error.save")));
         // Left pending, the toggle would ride along with the next unrelated save.
         ctx.rollback();
     }
-    // Reached after a failed save too, so the cached list is read afresh whether the toggle was
-    // stored or rolled back.
+    // Reached after a failure too, so the cached list is read afresh whether the toggle was stored,
+    // rolled back or found the favourite in the store already, where the list had missed it.
     cached.reloadFavorites();
 }
 
